The debugging markers show the device point in yellow and the proxy in magenta, but nothing ties the two together. When they drift apart, or one sits behind other geometry, it is hard to see which way and how far the device point is displaced. Draw a line between them that stays visible through the scene and runs from yellow to magenta, leaving the markers themselves unchanged.

renderHAPTICS builds a small markers array with two entries, state.HIP in yellow (1, 1, 0) and state.SCP in magenta (1, 0, 1), and loops over it. Each entry is handled on its own, so the relation between the two points never reaches the screen. That relation is what someone debugging contact wants to see: the offset from the proxy to the device point. While the probe touches a surface, the device point probably lies inside an atom, so the yellow marker can be hidden and the offset cannot be read at all.

I add a helper, drawLink, to the anonymous namespace and call it once from renderHAPTICS with the positions and colours of the two existing entries. Reading them from markers keeps the line's end colours equal to the marker colours without a second set of constants. The line is a plain GL_LINES segment. The file already compiles quadrics into display lists, and a stretched cylinder would also work, but it would need a rotation and a length for every frame, and it would be shaded by whatever lights are on. Two vertices with their own colours are enough, and the colour blend also shows which end is which.

The helper disables GL_DEPTH_TEST so that geometry drawn earlier cannot hide the segment. The cost is that the line does not tell whether it runs in front of that geometry or behind it, which I accept for a debugging aid. With the depth test off, OpenGL writes no depth either, so the line cannot block the markers. I call it before the loop, so that a marker that is visible paints over its end of the line. Lighting and texturing are off for the segment, and smooth shading is set explicitly because flat shading would give it a single colour. All of this state, including the line width of 2, sits between glPushAttrib and glPopAttrib, so the caller's settings come back. It still has to be checked that no shader program is bound at that point, since a program would ignore the lighting and texturing switches.

Take HIP at (0, 0, 0) and SCP at (10, 0, 0). Today this gives a yellow and a magenta marker with nothing between them. With the line, a segment 10 units long joins them, and its midpoint at (5, 0, 0) has the colour (1, 0.5, 0.5). If both points are at (5, 5, 5), the segment has zero length and rasterises no pixels, so the picture is the same as today and I need no special case.

A test should place the two points well apart under a simple projection, draw, and read a pixel at the middle of the segment, once with an empty scene and once with an opaque quad in front of it. It should also confirm that lighting, texturing, the depth test, the shade model and the line width have their earlier values after the call.

@@ -42,6 +42,27 @@
     }
     gluDeleteQuadric(quadric);
     return list;
+}
+
+// Draws a line in the current modelview that blends from one end's colour to the other's. It is
+// unlit and ignores depth, so it shows through geometry drawn before it and, as a disabled depth
+// test also stops depth writes, hides nothing drawn after it. The caller's state is restored.
+void drawLink(const Vector3d& from, const Colour3& fromColour, const Vector3d& to, const Colour3& toColour)
+{
+    // The lighting group holds the shade model.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_LINE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glShadeModel(GL_SMOOTH);
+    glLineWidth(2);
+    glBegin(GL_LINES);
+    glColor3f(fromColour.r, fromColour.g, fromColour.b);
+    glVertex3f(from.x, from.y, from.z);
+    glColor3f(toColour.r, toColour.g, toColour.b);
+    glVertex3f(to.x, to.y, to.z);
+    glEnd();
+    glPopAttrib();
 }
 
 } // namespace
@@ -296,6 +317,9 @@
         const Vector3d& at;
         Colour3 colour;
     } markers[] = {{state.HIP, {1, 1, 0}}, {state.SCP, {1, 0, 1}}};
+    // The link shows how far and which way the device point is from the proxy. It comes first so
+    // that the markers paint over its ends.
+    drawLink(markers[0].at, markers[0].colour, markers[1].at, markers[1].colour);
     for (const auto& m : markers) {
         glPushMatrix();
         glColor3f(m.colour.r, m.colour.g, m.colour.b);
